The TypeA fuzz target runs a whole pad operation on each input, but it can reach just four: Open, ReadInfo, GetDevId and ReadPuk. The top bit of the selector byte changes nothing. The replies to GetDevAuthData, VerifyDevAuthToken, VerifyPuk and WriteInfo also come from the pad, and no input exercises them as whole operations. Please make these four reachable too. Inputs whose top selector bit is clear must keep running the operation they run today; those with it set may change meaning. Also document the selector layout at the top, so that seeds can be written by hand.

The second half of LLVMFuzzerTestOneInput queues the input as the pad's answer and then runs one operation, chosen by `(sel >> 5) & 3`. Because `sel` is a `uint8_t`, the shift alone already yields 0 to 7, and the mask then folds that range onto 0 to 3. Inputs that differ only in the top bit therefore do identical work here. The fuzzer spends part of its mutations on a bit without effect, while other operations that read a pad reply have no selector value at all.

pedrki.h declares more operations on the TypeA link. I pick TypeA_PedRkiGetDevAuthData, TypeA_PedRkiVerifyDevAuthToken, TypeA_PedRkiVerifyPuk and TypeA_PedRkiWriteInfo. The first hands reply data back to its caller, as ReadInfo and ReadPuk do. The other three return only a result, but each probably has its own expectations of the reply, so arbitrary bytes are worth sending to them as well. All four take an explicit length with their request data, so I can call them correctly from the prototypes. I leave out TypeA_PedRkiUnBind, because its prototype takes a count and does not say how large a list entry is.

The free bit is the natural place for the choice. Taking a second selector byte would shift the payload of every saved input by one and ruin an existing corpus. Reducing the selector modulo some other count would also reassign inputs that work today. Dropping the mask keeps values 0 to 3 exactly where they are and gives the new operations 4 to 7. The bits below bit 5 are not involved, so the TypeA_UnpackData half sees the same request as before.

Take selector 0x80. Today the shift gives 4, the mask turns that into 0, and TypeA_PedRkiOpen runs, just as it does for selector 0x00. With the whole shifted value used, 4 selects TypeA_PedRkiGetDevAuthData. Selector 0xE0 shifts to 7, which the mask reduces to 3, so it runs TypeA_PedRkiReadPuk today and will run TypeA_PedRkiWriteInfo. Selector 0x60 gives 3 under both readings and stays with TypeA_PedRkiReadPuk.

The ReadPuk branch is currently the `default` of the switch, so it would swallow 4 to 7 if I only removed the mask. It has to become `case 3`, with its body and its check on `n` unchanged, and `default` then passes the remaining values on. I put the new calls in a helper in the anonymous namespace, because they share a block of request data that the first four operations do not need. The entry point keeps its shape and gains one short branch.

The request data is a constant block of 256 bytes. The subject of this target is what the terminal does with the pad's bytes, and carving the request out of the input would make each input serve two purposes and be harder to minimise. The token, the WriteInfo data and the GetDevAuthData input use 16 bytes of the block, and VerifyPuk uses all 256. These lengths are my choice. It still has to be checked that the library accepts them before it reaches the exchange; if one were refused early, that selector value would do little work, but it would not fail.

The output buffer of GetDevAuthData needs more care, because a buffer that is too small would produce a crash that is the harness's own fault. The `recv` member of a TypeAPack holds TYPEA_BUF_SIZE bytes, so I allocate that many and set the length variable to the same number before the call. That is right whether the function treats the variable as a capacity or only as a result. I add no trap on the returned length: the header does not say what it holds after a failed call, and a guess there could stop the fuzzer on correct behaviour. AddressSanitizer still watches the heap buffer.

The comment at the top says only that the input is a selector byte followed by the bytes. With all eight bits in use, somebody writing a seed or reading a saved input needs the layout, so I list the bits there, separating those that shape the TypeA_UnpackData request from those that choose the operation. A saved input with the top bit set stays valid but exercises a different operation from now on, which is the one visible effect on an existing corpus.

To pin this down, eight seeds are enough: selector bytes 0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0 and 0xE0, each with a short payload. A coverage run over them should show each of the eight operations entered once. The first four should take the same branches as before, and the 0x60 seed should still go through the check that `n` lies between 0 and 32.

@@ -2,6 +2,14 @@
 // (flagged requests too: a transport key is agreed once at the start), and a whole operation
 // (port reader, reply checks, the echo exchange's scan of what follows) on a line that brings the
 // input. Input: a selector byte, then the bytes.
+//
+// Selector bits, for the request given to TypeA_UnpackData:
+//   0-2  its kind
+//   3    flagged
+//   4    command 0xA2 instead of 0x01
+// and for the whole operation:
+//   5-7  0 Open, 1 ReadInfo, 2 GetDevId, 3 ReadPuk, 4 GetDevAuthData, 5 VerifyDevAuthToken,
+//        6 VerifyPuk, 7 WriteInfo (4 to 7 send a block of request data)
 #include <openssl/bn.h>
 #include <string.h>
 
@@ -39,6 +47,30 @@
     fakeport::reset();
 }
 
+// Operations 4 to 7, which send a block of request data. The block is fixed: the input is the
+// pad's answer only.
+void run_request_operation(int op) {
+    static const std::vector<unsigned char> request(256, 0x5A);
+    switch (op) {
+        case 4: {
+            // Room for all the reply data that a TypeAPack holds.
+            std::vector<unsigned char> auth(TYPEA_BUF_SIZE);
+            int n = TYPEA_BUF_SIZE;
+            TypeA_PedRkiGetDevAuthData(1, 16, request.data(), &n, auth.data());
+            break;
+        }
+        case 5:
+            TypeA_PedRkiVerifyDevAuthToken(16, request.data());
+            break;
+        case 6:
+            TypeA_PedRkiVerifyPuk(1, 256, request.data());
+            break;
+        default:
+            TypeA_PedRkiWriteInfo(1, 16, request.data());
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +78,7 @@
     (void)keyed;
     if (size < 1 || size > 3 * TYPEA_BUF_SIZE) return 0;
     const uint8_t sel = data[0];
+    const int op = sel >> 5;  // 0 to 7
     static TypeAPack p;
     memset(&p, 0, sizeof p);
     static const unsigned char kinds[] = {0xFF, 0xF1, 0x02, 0xF0, 0xF2, 0xF3, 0xB1, 0x41};
@@ -62,7 +95,7 @@
     fakeport::reset();
     SetRkiDownloadMode(1);
     fakeport::answer(fakeport::Bytes(data + 1, data + size));
-    switch ((sel >> 5) & 3) {
+    switch (op) {
         case 0:
             TypeA_PedRkiOpen();
             break;
@@ -76,13 +109,16 @@
             TypeA_PedRkiGetDevId(16, id.data());
             break;
         }
-        default: {
+        case 3: {
             std::vector<unsigned char> key(32);
             int n = 32;
             TypeA_PedRkiReadPuk(1, &n, key.data());
             if (n < 0 || n > 32) __builtin_trap();
             break;
         }
+        default:
+            run_request_operation(op);
+            break;
     }
     return 0;
 }
